The gallery tests check on screen how far a plain drag turns a knob, but not what the same drag does with Shift held. On a knob without a second parameter, Shift is meant to give a much finer range. Add coverage that a Shift drag on the cutoff knob shows the correspondingly small frame change in the rendered picture, so that losing fine adjustment is noticed.

The present test for a knob turned by the user starts parameter 26 at 0, drags 64 pixels upwards with the default left button and expects frame 32 in the rendered picture. That pins the normal drag range from gesture to pixels. AKnob also documents a second range: 128 pixels cover the whole value range in a plain linear drag, but 2000 pixels are needed with Shift or the right button on a knob without a second parameter. This test passes no modifier, so it would still succeed if Shift were ignored.

I want the new case to use the same knob, the same start value and the same 64-pixel distance, so that the modifier is the only difference. WidgetBench::drag already takes a button word and passes it to the press, every move and the release, so kLButton | kShift needs no new support. I keep this as a separate test instead of a second drag in the present one. Two presses without moving the bench clock could count as a double click, and the second drag would also start from a value other than 0.

The expected frame follows from the documented arithmetic. frameForValue returns int(count x v), and the plain drag gives 64 / 128 = 0.5 and frame 32, so the strip must have 64 or 65 frames. With Shift the value is 64 / 2000 = 0.032, which gives 2.048 for 64 frames and 2.08 for 65, so frame 2 in both cases. Neither product lies on a frame boundary, so float rounding cannot move the result. If Shift were ignored, the picture would show frame 32. If the drag did nothing, it would show frame 0.

The fine range applies only when the knob has no second parameter, because otherwise Shift edits that parameter instead. The gallery builds its plain knobs with -1 as the secondary, and I assert this before the drag. If the gallery ever binds a second parameter here, the failure then names the broken precondition and not a puzzling frame number. I leave the right button out, since the Shift case is enough to pin the fine range itself.

Both tests need to find the knob by its primary parameter, so I move the search loop into the fixture as knobFor and let the present test call it. The loop keeps the last match, while the helper returns the first. That makes no difference here, because parameter 26 has a single knob in kClosedPanel. The helper returns null when there is no match, so the ASSERT_NE check keeps its meaning, and the plain drag and its expected frame 32 stay as they are. The new test reads the frame code from the rendered picture, as its neighbour does, so it covers the repaint as well as the value.

@@ -24,6 +24,13 @@
                             WidgetBench::kTop);
     page->setBounds(0, 0, WidgetBench::kWidth, WidgetBench::kHeight - WidgetBench::kTop);
     bench.root->addChild(page);
+  }
+  // The page's knob whose primary parameter is `parameter`, null when there is none.
+  AKnob* knobFor(int parameter) {
+    for (AComponent* child : page->children()) {
+      if (auto* k = dynamic_cast<AKnob*>(child); k != nullptr && k->getPrimaryParameter() == parameter) return k;
+    }
+    return nullptr;
   }
   // Root coordinates sit kTop lower in the toolkit picture, so the widget's rectangle is moved
   // down by kTop before its frame code is read.
@@ -111,10 +118,7 @@
   bench.plugin.store(26, 0.0f);
   gallery.build(page);
   bench.render();
-  AKnob* cutoff = nullptr;
-  for (AComponent* child : page->children()) {
-    if (auto* k = dynamic_cast<AKnob*>(child); k != nullptr && k->getPrimaryParameter() == 26) cutoff = k;
-  }
+  AKnob* cutoff = knobFor(26);
   ASSERT_NE(cutoff, nullptr);
   const int x = cutoff->getX() + 20;
   const int y = cutoff->getY() + 20;
@@ -126,4 +130,23 @@
   EXPECT_EQ(code->frame, 32);
 }
 
+TEST_F(GalleryBench, AKnobDraggedWithShiftTurnsInTheFineRangeOnScreen) {
+  bench.plugin.store(26, 0.0f);
+  gallery.build(page);
+  bench.render();
+  AKnob* cutoff = knobFor(26);
+  ASSERT_NE(cutoff, nullptr);
+  // Shift selects the fine range only on a knob without a second parameter.
+  ASSERT_EQ(cutoff->getSecondaryParameter(), -1);
+  const int x = cutoff->getX() + 20;
+  const int y = cutoff->getY() + 20;
+  // The knob starts at 0. 64 of the fine range's 2000 pixels make 0.032, which is frame 2; the
+  // plain range would land on frame 32.
+  bench.drag(CPoint(x, y), CPoint(x, y - 64), kLButton | kShift);
+  bench.render();
+  const auto code = codeAt(cutoff);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->frame, 2);
+}
+
 }  // namespace
